When two items are played one after the other for comparison, each is cut off after a few seconds and the notes it leaves on are ended. A sustain or sostenuto pedal that the item leaves down is not lifted. Its notes can then ring through the pause, and the pedal still applies to the second item, which blurs the comparison. A pedal left down should be lifted once the item's notes have ended, before the next item begins. Where only the pedal still holds notes, they should get the same short hold as notes left on.

InSequence joins the compared items into one stream. For each part it keeps a set named sounding with the channel and note of everything still on at the cut, and it appends a 0x80 message for each of them at the release time. That covers keys but not pedals. A control change matches neither the note-on branch nor the note-off branch, so a pedal press is copied into the merged stream and nothing remembers that it is still down.

By the MIDI convention, a synthesizer keeps a note ringing after its note-off while the sustain pedal, controller 64, is down. The sostenuto pedal, controller 66, does the same for the notes it caught. The note-offs appended at the release can therefore have no audible effect, and the pause meant to separate the items fills with the first one. The second item also starts under a pedal that it never pressed. Ear training items probably carry no pedal events, so this mostly concerns tempo pieces, which bring their own instruments and may bring their own pedalling.

Take a part that presses the sustain pedal at 0.0 s, strikes its last note at 1.5 s, releases it at 2.0 s and never lifts the pedal. At present sounding is empty at the end, so the release block is skipped, the part ends at 2.0 s and the next one starts at 2.6 s with the pedal still down. With the pedal tracked, the release is min(4.0, max(2.0, 2.5)), which is 2.5 s. The pedal is lifted at 2.51 s and the next part starts at 3.1 s.

Now take a longer piece with a pedal press at 3.0 s, a note-on at 3.5 s and the note-off at 5.0 s, past the cut. The present code already ends the note at 4.0 s, but the pedal stays down and the note can ring on. The new code keeps that note-off at 4.0 s and adds the lift at 4.01 s. The next part still starts at 4.6 s, because the lift falls inside the pause and does not move the part's end.

I track pedals in a second set, keyed by channel and controller, next to sounding. A value of 64 or more presses a pedal and a lower value lifts it, which is the usual reading of these switch controllers. The pair already built from the channel and byte1 serves as the key, since byte1 of a control change is the controller number. The release block then has to run when either set has entries. Otherwise a piece whose keys are all up but whose pedal is down, as in the first example, would be missed.

The lift comes 0.01 s after the release rather than at the same moment. MidiStream::Sort promises no order for events at equal times, so a press that stands exactly at the release, for instance at 4.0 s, could otherwise end up after its own lift. The small delay settles the order and is far shorter than the 0.6 s pause. The cost is that a pedalled item may sound 10 ms past its limit, and the constant's comment says so.

Sending reset all controllers on every channel at each cut would be simpler, but it would also discard expression and other values that a following item may rely on. It would add messages to items that use no pedal as well. Lifting just the pedals that are down leaves a stream without pedal events exactly as it is now, including its timing. Other controller values still pass from one item to the next, as they do today.

Tests should pin down both examples, with the times of the note-off, the lift and the second item's first event. They should also check that a pedal the piece lifts itself gets no second lift, that pedals on two channels are lifted separately, and that items without pedals give the same events as before. A press exactly at 4.0 s deserves its own case, because it is the one that depends on the delay.

@@ -35,11 +35,27 @@
 // PresentItems: each item heard for at most this long, then this pause before the next.
 constexpr double PresentedSeconds = 4.0;
 constexpr double PresentedGapSeconds = 0.6;
-// How long a note without its note-off is held.
+// How long a note without its note-off, or one kept on by a pedal alone, is held.
 constexpr double PresentedHoldSeconds = 1.0;
+// A pedal left down is lifted this long after the item's notes have ended, within the pause, so
+// that the lift comes after everything the item has up to its cut.
+constexpr double PedalLiftSeconds = 0.01;
+
+// The controllers that keep notes sounding past their note-offs. A value of PedalDownValue or
+// more presses the pedal, a lower one lifts it.
+constexpr quint8 ControlChangeType = 0xB0;
+constexpr quint8 SustainPedal = 64;
+constexpr quint8 SostenutoPedal = 66;
+constexpr quint8 PedalDownValue = 64;
+
+bool IsHoldPedal(const MidiMessage& m)
+{
+    return m.Type() == ControlChangeType && (m.byte1 == SustainPedal || m.byte1 == SostenutoPedal);
+}
 
 // The streams one after the other: each cut off at PresentedSeconds, every note it leaves
-// sounding ended (at its cut, or a hold after its last note-on), the next after a gap.
+// sounding ended (at its cut, or a hold after its last note-on), every pedal it leaves down
+// lifted right after, the next after a gap.
 MidiStream InSequence(std::initializer_list<const MidiStream*> parts)
 {
     // Each part is taken in order. The break below assumes its events are in time order, so
@@ -50,6 +66,9 @@
         // Notes of this part still on at its cut. A note-on adds one; a note-off, or a
         // note-on-type message that IsNoteOn rejects, removes it.
         std::set<std::pair<int, int>> sounding; // channel, note
+        // Pedals of this part still down at its cut. Under one, notes ring on after their
+        // note-offs, and the next part would start with it down.
+        std::set<std::pair<int, int>> pedals; // channel, controller
         double end = 0.0;
         double lastOn = 0.0;
         // Events are taken by copy, so they can be shifted without changing the part.
@@ -63,6 +82,12 @@
                 lastOn = std::max(lastOn, event.seconds);
             } else if (m.IsNoteOff() || m.IsNoteOnType()) {
                 sounding.erase(note);
+            } else if (IsHoldPedal(m)) {
+                // In a control change byte1 is the controller, so the pair names the pedal.
+                if (m.byte2 >= PedalDownValue)
+                    pedals.insert(note);
+                else
+                    pedals.erase(note);
             }
             // `end` is measured on the part's own clock, before the offset is added.
             end = std::max(end, event.seconds);
@@ -72,7 +97,7 @@
             event.tick = qint32(event.seconds * MidiEvent::TicksPerSecond);
             sequence.append(event);
         }
-        if (!sounding.empty()) {
+        if (!sounding.empty() || !pedals.empty()) {
             // For example, a last event at 1.5 s and a last note-on at 1.2 s give max(1.5, 2.2) =
             // 2.2, so the notes end at 2.2 s. A last note-on at 3.5 s gives 4.5, which is capped
             // at 4.0.
@@ -84,6 +109,12 @@
                 // shifted onto the merged clock.
                 sequence.append({MidiMessage(0x80, quint8(channel), quint8(note), 0),
                                  qint32(at * MidiEvent::TicksPerSecond), at});
+            }
+            // Events at equal times keep no particular order, so the lift gets a time of its own.
+            const double lift = offset + release + PedalLiftSeconds;
+            for (const auto& [channel, pedal] : pedals) {
+                sequence.append({MidiMessage(ControlChangeType, quint8(channel), quint8(pedal), 0),
+                                 qint32(lift * MidiEvent::TicksPerSecond), lift});
             }
         }
         // The next part starts after this one's end plus the gap. A first part released at 2.2 s
